On the customer registration page, "Далее >" stops at the first entry it refuses and names only that one. A user with several wrong entries finds them one press at a time, and nothing on the page shows which to correct. Please have a refused press highlight every entry it finds wrong, while the message stays the one shown today. Lengths the register limits need checking only once the cashier's name, position and INN pass, so the register is not asked earlier than now. A highlight should go when its entry is corrected, when the chosen FFD version no longer asks for the value, and when a new job starts.

`Next()` checks the page as a chain of statements that raise. An empty `edtCashierName` raises at once, so the position, the INN, the marking server, the port and the reason codes are not looked at during that press. The page itself does not change either: the user gets one message and has to find the entry it speaks of.

Take an empty name, the position "Кассир", the INN "123", FFD 1.2, an empty server and the port "70000". The present lines raise "Введите ФИО кассира!" and stop. With the name filled in, the next press raises "Некорректный ИНН кассира!". Then come the missing server and, after that, the port, which `PortOf` refuses above 65535. That is four presses for four mistakes that were all on the page from the start.

With the new lines the first press still raises "Введите ФИО кассира!", but the name, the INN, the server and the port all get a pale red background. The user can correct the four in one pass. The position stays in its normal colours because it holds text and its own check passes.

The simplest alternative is to join the refusals into one long message. I decide against it because the text raised for a given page would change, and callers or tests may rely on the present wording. Keeping the first refusal as the raised one leaves the message as it is, and the highlight carries the additional information.

Another alternative is to move the focus to the refused entry. `EnableButtons(true)` gives the focus back to the button it remembered, so a focus set inside `Next()` is probably lost again by the time the user can type. It would also point at one entry only. A background colour does not depend on who holds the focus.

The checks therefore run through a small local class, `TEntryChecks`. Its `Run` takes the entries a check is about and the check itself, catches the refusal, marks those entries and keeps the first exception. `Raise` throws that kept exception after the last check and before anything is stored in `P`. The exception object is the one the check threw, so its type and text are unchanged. I catch everything in `Run` because I do not know for certain which type `Fail` throws.

`EDriverError` needs its own branch. Such an error from measuring a field says nothing about the entry, so it must not colour it, and going on to ask a register that does not answer only costs time. `Run` therefore lets it through at once. If an earlier check has already refused an entry, that refusal is raised instead, because today it would have ended the step before the failing call was made.

The order of the register calls deserves the same care. At present an empty name, an empty position or a wrong INN stops `Next()` before the register is asked for a field size. I keep that by entering the measuring block only when `checks.Refused()` is false. The price is that an overlong site or sender address is not highlighted together with a missing name; it shows on the first press after the cashier's entries pass. Measuring regardless could make a plain "enter the name" message wait for a connection that fails. The server, port and reason checks need no register as far as I can tell, so they run in either case, and they stay after the measuring so that the order of refusals is the same.

Within the measuring block there is one small difference. When the cashier text is too long, the site, the sender address and, for FFD 1.2, the server are now measured too, where the present code stops at the cashier. These are a few more reads under the same `TDisconnectGuard`, and they are what allows all overlong texts to be highlighted at once.

Position and name go into one register field as a single text, so when that text is refused both entries are marked. Shortening either may be enough, and hence a change in one has to release both. However, if both were empty and the user fills in the name, the position is still missing and must stay marked. The handler for these two entries therefore takes the mark off whichever of them holds text. An entry is marked on its own account here only when it is empty, so this condition separates the two cases. The other entries simply lose their mark when their text changes.

The FFD version matters as well. The server and the port are asked for FFD 1.2 only, so `EnableMarkingServer` clears their marks when it disables them. For the reason codes, the demand for at least one reason also belongs to FFD 1.2, but the text must be a valid number with any version. I therefore clear that mark only when the text reads as 0. An empty text or a number out of range keeps its mark, since the next press would refuse it again. `StrToInt64Def` with a default of -1 keeps those cases apart.

For the colours I use the edit's palette. `SetLabelColor` could colour the captions, but I would then need to know how to restore their normal look. Setting a default `QPalette` returns the edit to the colours it inherits, so removing a mark needs no saved state. I set the text colour along with the base, because a light text from a dark theme would be hard to read on pale red. A style sheet set on the application could override this, which still has to be checked, though I see no sign of one here.

A new job must not begin with old marks. `ClearEntries` is where the page returns to the state it was created in, so it clears them too. Emptying the edits is not enough: the handler for the name and the position deliberately keeps the mark of an entry that has become empty. `Next()` also clears the marks before it starts, so every press shows the result of its own checks.

A test should set up the first example and check both the raised text and the `QPalette::Base` colour of each entry, including the position staying normal. Further cases worth pinning are an overlong cashier text, where changing only the position releases both entries; two empty cashier entries, where filling one leaves the other marked; and a switch away from FFD 1.2, which releases the server, the port and a reason mask of "0". One more should confirm that the register receives no call while the name is empty, and that `P` keeps its values after a refusal.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,6 +23,51 @@
 
 // FFD 1.05 for a register that reports none of the versions listed.
 constexpr int kDefaultFFDCode = 2;
+
+// A refused entry: black on pale red, readable in a dark theme as well.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Marks an entry as refused, or gives it back the colours it inherits.
+void MarkRefused(QLineEdit* Edit, bool Refused) {
+  QPalette colors;
+  if (Refused) {
+    colors.setColor(QPalette::Base, QColor(kRefusedBase));
+    colors.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  Edit->setPalette(colors);
+}
+
+void ClearMarks(const QWidget* Page) {
+  const auto edits = Page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) MarkRefused(e, false);
+}
+
+// The checks of one "Далее >": they go on after a refusal, so that each refused entry is
+// marked; Raise then raises the first refusal.
+class TEntryChecks {
+ public:
+  template <class TCheck>
+  void Run(std::initializer_list<QLineEdit*> Edits, const TCheck& Check) {
+    try {
+      Check();
+    } catch (const EDriverError&) {
+      // The register's error is about no entry; a refusal before it goes first.
+      Raise();
+      throw;
+    } catch (...) {
+      for (QLineEdit* e : Edits) MarkRefused(e, true);
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Refused() const { return FFirst != nullptr; }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -48,6 +95,15 @@
   edtReasonCodes = codes.Edit;
   btnSelectReasonCodes = codes.Button;
   connect(cbbFFD, &QComboBox::currentIndexChanged, this, [this] { EnableMarkingServer(); });
+  for (QLineEdit* e : {edtCashierINN, edtFNSSite, edtSenderEmail, edtServerKM, edtPortKM, edtReasonCodes})
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkRefused(e, false); });
+  // These two share one field of the register: a change in either may make both fit, but an
+  // empty one is still missing.
+  for (QLineEdit* e : {edtCashierName, edtCashierPosition})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      for (QLineEdit* part : {edtCashierName, edtCashierPosition})
+        if (!part->text().isEmpty()) MarkRefused(part, false);
+    });
   layout->addSpacing(8);
   NewNote(this, layout, Tr("Нажмите \"Далее\""), "lblInfo");
   layout->addStretch(1);
@@ -64,6 +120,7 @@
   edtReasonCodes->setText("0");
   edtServerKM->clear();
   edtPortKM->clear();
+  ClearMarks(this);
 }
 
 void TfmRegParamsQ7::FormShow() {
@@ -97,34 +154,55 @@
   for (QLineEdit* e : {edtServerKM, edtPortKM}) {
     e->setEnabled(ffd12);
     CaptionOf(e)->setEnabled(ffd12);
-  }
+    if (!ffd12) MarkRefused(e, false);
+  }
+  // Only FFD 1.2 demands a reason; a text that is no number stays refused.
+  if (!ffd12 && StrToInt64Def(Text(edtReasonCodes), -1) == 0) MarkRefused(edtReasonCodes, false);
 }
 
 void TfmRegParamsQ7::Next() {
-  if (edtCashierName->text().isEmpty()) Fail("Введите ФИО кассира!");
-  if (edtCashierPosition->text().isEmpty()) Fail("Введите должность кассира!");
-  if (!edtCashierINN->text().isEmpty() && !IsValidINNText(edtCashierINN->text().toStdString()))
-    Fail("Некорректный ИНН кассира!");
+  ClearMarks(this);
+  TEntryChecks checks;
+  checks.Run({edtCashierName}, [this] {
+    if (edtCashierName->text().isEmpty()) Fail("Введите ФИО кассира!");
+  });
+  checks.Run({edtCashierPosition}, [this] {
+    if (edtCashierPosition->text().isEmpty()) Fail("Введите должность кассира!");
+  });
+  checks.Run({edtCashierINN}, [this] {
+    if (!edtCashierINN->text().isEmpty() && !IsValidINNText(edtCashierINN->text().toStdString()))
+      Fail("Некорректный ИНН кассира!");
+  });
   auto& P = Controller().RegParams;
   const int ffd = cbbFFD->currentData().toInt();
   const QString cashier = edtCashierPosition->text() + " " + edtCashierName->text();
-  {
+  // The register is not asked while the cashier's entries are refused.
+  if (!checks.Refused()) {
     // Measured before anything is kept: the register would refuse a longer text halfway.
     TDisconnectGuard disconnect;
-    CheckFitsField(FieldName(edtCashierPosition) + " + " + FieldName(edtCashierName), cashier, kCashierField);
-    CheckFitsField(edtFNSSite, kTaxOfficeURLField);
-    CheckFitsField(edtSenderEmail, kSenderEmailField);
-    if (ffd == 4) CheckFitsField(edtServerKM, kServerKMField);
+    checks.Run({edtCashierPosition, edtCashierName}, [&] {
+      CheckFitsField(FieldName(edtCashierPosition) + " + " + FieldName(edtCashierName), cashier, kCashierField);
+    });
+    checks.Run({edtFNSSite}, [this] { CheckFitsField(edtFNSSite, kTaxOfficeURLField); });
+    checks.Run({edtSenderEmail}, [this] { CheckFitsField(edtSenderEmail, kSenderEmailField); });
+    if (ffd == 4) checks.Run({edtServerKM}, [this] { CheckFitsField(edtServerKM, kServerKMField); });
   }
   // FFD 1.2 as the OFD and work mode pages of the other roads ask for it.
   int portKM = StrToIntDef(edtPortKM->text().trimmed().toStdString(), 0);
   if (ffd == 4) {
-    RequireValue(edtServerKM->text(), "Сервер KM");
-    RequireValue(edtPortKM->text(), "Порт сервера KM");
-    portKM = PortOf(edtPortKM);
-  }
-  const std::uint32_t codes = P.FirstTime ? P.ReasonCodesEx : ReasonCodesOf(edtReasonCodes);
-  if (ffd == 4 && !P.FirstTime) RequireReasonCodes(codes);
+    checks.Run({edtServerKM}, [this] { RequireValue(edtServerKM->text(), "Сервер KM"); });
+    checks.Run({edtPortKM}, [&] {
+      RequireValue(edtPortKM->text(), "Порт сервера KM");
+      portKM = PortOf(edtPortKM);
+    });
+  }
+  std::uint32_t codes = P.ReasonCodesEx;
+  if (!P.FirstTime)
+    checks.Run({edtReasonCodes}, [&] {
+      codes = ReasonCodesOf(edtReasonCodes);
+      if (ffd == 4) RequireReasonCodes(codes);
+    });
+  checks.Raise();
   P.ServerKM = edtServerKM->text().toStdString();
   P.PortKM = portKM;
   P.ReasonCodesEx = codes;
